The pixel tests for the OpenGL dispatch table repeat themselves. The triangle and the column quad each spell out their own glBegin, glVertex2i and glEnd sequence, and the inside and outside checks of the triangle are the same loop with other points and another colour. The forwarding recorder test compares two single pixels, and a failure there does not say which position was wrong in the way the triangle test does. Shapes and checked pixels should read as plain lists of points, with the same OpenGL calls in the same order, no check weakened, and those two failures naming their position.

The fixture draws two shapes in immediate mode, and each one writes the whole sequence by hand. drawTriangle calls glBegin with GL_TRIANGLES, then glVertex2i three times, then glEnd. column does the same with GL_QUADS and four corners. The only real information in these lines is the primitive mode and the corner coordinates; the rest is ceremony that has to be read each time to confirm that nothing unusual happens in it.

The checks have the same problem. TriangleCoversInsideAndLeavesOutside has two loops over coordinate pairs, and both compare at(pixels, x, y) with a colour and stream the position into the message. They differ in the points, in kRed against kBlack, and in the word inside against outside. ForwardingRecorderLogsAndStillDraws makes the same kind of comparison at (20, 20) and (40, 40), but without any message, so a failure there prints two colours and the expression, and does not use the wording of the other test.

Both halves of the duplication come down to the same data, a short list of x and y pairs in window coordinates. I therefore introduce one alias, Points, for an initializer list of int pairs, and two static helpers in the fixture that take it. drawShape issues glBegin, one glVertex2i per corner and glEnd. expectColor compares the pixel at each point with one colour and takes the word that starts the failure message.

An initializer list fits better than a vector here. The lists are literals at the call site, they are used only during the call, and the present loops already iterate over a braced list of std::pair. It also lets a caller write the corners as nested braces without naming the pair type, including the column, whose corners depend on x. Since the alias names std::initializer_list and std::pair explicitly, I include initializer_list and utility directly instead of relying on another header to bring them in.

The constraint that matters most is the exact call sequence. The recorder test expects 17 calls, with gluOrtho2D at index 3 and glReadPixels last. drawShape must not add a call of its own, so it sets no colour and does not finish. The colour stays with drawTriangle, and glFinish stays after the shape. The triangle still produces glBegin, three glVertex2i calls and glEnd between glColor4f and glFinish, so the count and both checked positions hold.

Putting glFinish into drawShape would look tidy for the triangle, but it would be wrong for the columns. They are drawn between blend switches, and the dispatch table holds such a switch back until the next call that draws or reads state. An extra glFinish after each column would change what that test exercises. With the helper ending at glEnd, a column still consists of the same six calls as before, and the blending scenario is untouched.

As an example, column(16) now calls glVertex2i with (16, 0), (32, 0), (32, kSize) and (16, kSize), between glBegin(GL_QUADS) and glEnd. With drawShape, the list built from x holds those four pairs in that order, and an initializer list is iterated from front to back, so the calls and their arguments are identical. The order matters for a quad, because swapping two neighbouring corners would give a crossed shape.

On the checking side, suppose the pixel at (33, 33) came back red. Today the outside loop fails with the message "outside at 33,33", and expectColor builds the same text from the word and the coordinates. If instead the pixel at (20, 20) were black in the recorder test, the present comparison adds no message of its own, while the new call adds "inside at 20,20". The compared values and the strict equality are the same in both cases.

There is one small cost: Google Test reports the source line of the EXPECT_EQ, which is now inside expectColor instead of in the test body. The test name, the word and the coordinates still identify the failing check without doubt, because no point is repeated within a test. A macro would keep the line number, but it would handle the commas in the braced lists badly, so I prefer the function. The checks stay non-fatal, so every listed point is still examined after a failure.

I considered a common helper for the grey and white columns too, but those checks look at a single channel, and the grey one allows a tolerance of 1. Pushing them through expectColor would mean either comparing more channels than they do now or adding a tolerance to checks that are exact, so they stay as they are. No new test is needed for the helpers themselves: the 17-call count pins the triangle's sequence, and the existing pixel comparisons pin what both shapes cover.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace gl = kxemu::platform::gl;
@@ -40,16 +42,25 @@
         g.glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // Points in window coordinates, as (x, y) pairs.
+    using Points = std::initializer_list<std::pair<int, int>>;
+
+    // One glBegin/glEnd primitive with these corners, in the current colour.
+    static void drawShape(GLenum mode, Points corners) {
+        const gl::Api& g = gl::api();
+        g.glBegin(mode);
+        for (const auto& [x, y] : corners) {
+            g.glVertex2i(x, y);
+        }
+        g.glEnd();
+    }
+
     // A red triangle (8,8) (56,8) (8,56) on black.
     static void drawTriangle() {
         const gl::Api& g = gl::api();
         clearToBlackInPixels();
         g.glColor4f(1, 0, 0, 1);
-        g.glBegin(GL_TRIANGLES);
-        g.glVertex2i(8, 8);
-        g.glVertex2i(56, 8);
-        g.glVertex2i(8, 56);
-        g.glEnd();
+        drawShape(GL_TRIANGLES, {{8, 8}, {56, 8}, {8, 56}});
         g.glFinish();
     }
 
@@ -62,6 +73,14 @@
 
     static Rgba at(const std::vector<Rgba>& pixels, int x, int y) { return pixels[y * kSize + x]; }
 
+    // Expects this colour at each of the points; `where` starts the failure message.
+    static void expectColor(const std::vector<Rgba>& pixels, Points points, const Rgba& color,
+                            const char* where) {
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(at(pixels, x, y), color) << where << " at " << x << "," << y;
+        }
+    }
+
     // Half-transparent white quads on black.
     static void startHalfWhiteOnBlack() {
         const gl::Api& g = gl::api();
@@ -72,13 +91,7 @@
 
     // A quad over the columns [x, x + 16), the full height.
     static void column(int x) {
-        const gl::Api& g = gl::api();
-        g.glBegin(GL_QUADS);
-        g.glVertex2i(x, 0);
-        g.glVertex2i(x + 16, 0);
-        g.glVertex2i(x + 16, kSize);
-        g.glVertex2i(x, kSize);
-        g.glEnd();
+        drawShape(GL_QUADS, {{x, 0}, {x + 16, 0}, {x + 16, kSize}, {x, kSize}});
     }
 
     gl::OffscreenContext m_context{kSize, kSize};
@@ -91,20 +104,16 @@
     drawTriangle();
     ASSERT_EQ(gl::api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto pixels = readBack();
-    for (auto [x, y] : {std::pair{9, 9}, {30, 20}, {20, 30}, {50, 9}, {9, 50}}) {
-        EXPECT_EQ(at(pixels, x, y), kRed) << "inside at " << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{4, 4}, {33, 33}, {60, 60}, {60, 10}, {10, 60}}) {
-        EXPECT_EQ(at(pixels, x, y), kBlack) << "outside at " << x << "," << y;
-    }
+    expectColor(pixels, {{9, 9}, {30, 20}, {20, 30}, {50, 9}, {9, 50}}, kRed, "inside");
+    expectColor(pixels, {{4, 4}, {33, 33}, {60, 60}, {60, 10}, {10, 60}}, kBlack, "outside");
 }
 
 TEST_F(GlApiTest, ForwardingRecorderLogsAndStillDraws) {
     gl::RecordingGl recorder(gl::RecordingGl::Target::Previous);
     drawTriangle();
     const auto pixels = readBack();
-    EXPECT_EQ(at(pixels, 20, 20), kRed);
-    EXPECT_EQ(at(pixels, 40, 40), kBlack);
+    expectColor(pixels, {{20, 20}}, kRed, "inside");
+    expectColor(pixels, {{40, 40}}, kBlack, "outside");
     ASSERT_EQ(recorder.calls().size(), 17u);
     EXPECT_EQ(recorder.calls()[3], "gluOrtho2D(0, 64, 0, 64)");
     EXPECT_EQ(recorder.calls().back(),
